RestoreFormPosition brings every remembered window back onto an area of the primary screen's size at the desktop origin. A window left on a second monitor therefore never reopens there and has to be dragged back each time. Please let a window with a stored place open on the screen that shows most of its stored frame. If no screen shows any of it, for example because the monitor is unplugged, it should open on the primary screen. A primary screen that does not start at the desktop origin should be respected too. The stored values must stay as they are.

RestoreFormPosition takes the stored frame in twips and hands it to FormPlacement together with one screen size, built from s.screenWidth and s.screenHeight. Both values come from the geometry of QGuiApplication::primaryScreen(). FormPlacement promises to move the frame onto the screen, top left first, so whatever lies outside that one rectangle is pulled into it. A second monitor is simply unknown to this calculation.

The screen is also passed as a bare size. The geometry's top left is dropped in primaryScreenTwips, so the rectangle implicitly starts at the desktop origin. That is right while the primary screen sits at (0, 0), but a desktop can place it elsewhere, for instance to the right of another screen. Then the area used for centring and clamping is not the primary screen at all, only a rectangle of the same size at the origin.

Take two 1920 by 1080 screens side by side at 96 logical dots per inch, with the primary on the left. The scale is 15 twips per pixel, so the primary covers 28800 by 16200 twips and the second starts at 28800. A sizable window left at pixel (2100, 100) with an outer size of 800 by 600 is stored as left 31500, top 1500, width 12000 and height 9000. Under the present lines, FormPlacement sees a screen only 28800 wide and has to move the frame inside it, probably to left 16800, which is pixel 1120 on the wrong monitor.

The stored data is already sufficient. The values are desktop positions converted with the primary screen's scale, so converting any screen's geometry with that same scale makes the two comparable. I therefore need no screen name in the settings store, and positions saved before this work benefit as well. A saved screen name would also be fragile, since monitors get swapped and renumbered, while the frame itself says where the window was.

I choose the screen by the area it shares with the stored frame. Testing only the top left corner would be simpler, but a window whose title bar hangs a few pixels over the edge of the neighbouring screen would then jump to that neighbour. The search starts with the primary screen and switches only to a strictly larger shared area. Ties and mirrored screens therefore stay on the primary, and so does a frame that no screen shows. That last case covers the unplugged monitor: with only the left screen present, the example frame shares no area with anything and is brought onto the primary as it is now.

The frame used for this choice has to match the one FormPlacement will use. A fixed-size window keeps its current size whatever is stored, and a sizable one falls back to its current width or height when that value is missing. The helper follows the same rules, otherwise an outdated stored width could pick the wrong screen for a fixed-size dialog. When left or top is missing there is no stored place to compare, so the helper gives an empty rectangle, which shares no area with any screen, and the primary is used.

FormPlacement works with a screen that begins at the origin, and its signature takes a size. Instead of asking for a different interface, I shift the stored place and the current frame so that the chosen screen's top left becomes the origin, call it, and shift the result back. The current frame must be shifted too, because a minimised or maximised window without a stored place keeps its current one. In the example the second screen gives a shifted left of 2700. A width of 12000 fits easily in 28800, and shifting back gives 31500 again, so the window opens at pixel 2100.

With a single screen at the origin the shift is zero and the size passed is the same as today, so the results do not change. With no screen at all, the rectangle stays empty at the origin, which matches the zero width and height used now. For a primary screen away from the origin, the centre and the clamping now refer to the real screen, which is the second half of the request.

The main window, the survey window and the rainfall windows all call RestoreFormPosition with just themselves and a name, so they gain the behaviour without any adjustment. PlaceOuterFrame is documented to place the outer frame at the given pixels, and I rely on it accepting positions beyond the primary screen. That still has to be checked on a real desktop with two monitors.

A test should pin down the second-screen example, a stored frame that no screen shows, a frame straddling two screens with the larger part on one, and a fixed-size window with a misleading stored width. It should also cover a primary screen with a non-zero top left. These cases need a platform set up with two screens, while the single-screen cases should keep passing unchanged.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -80,8 +82,12 @@
 
 struct TwipsScale {
     double x = 15, y = 15;        // twips per pixel
-    double screenWidth = 0, screenHeight = 0;  // twips
+    QRectF screen;                // the primary screen on the desktop, twips
 };
+
+QRectF inTwips(const QRect& pixels, const TwipsScale& s) {
+    return QRectF(pixels.x() * s.x, pixels.y() * s.y, pixels.width() * s.x, pixels.height() * s.y);
+}
 
 TwipsScale primaryScreenTwips() {
     TwipsScale s;
@@ -89,9 +95,49 @@
     if (!screen) return s;
     if (screen->logicalDotsPerInchX() > 0) s.x = 1440.0 / screen->logicalDotsPerInchX();
     if (screen->logicalDotsPerInchY() > 0) s.y = 1440.0 / screen->logicalDotsPerInchY();
-    s.screenWidth = screen->geometry().width() * s.x;
-    s.screenHeight = screen->geometry().height() * s.y;
+    s.screen = inTwips(screen->geometry(), s);
     return s;
+}
+
+// The outer frame the stored values ask for, with the size the window will open with; empty when
+// no whole place is stored.
+QRectF storedFrame(const StoredFormPosition& stored, const QSizeF& sizeNow, bool sizable) {
+    if (!stored.left || !stored.top) return QRectF();
+    QSizeF size = sizeNow;
+    if (sizable) size = QSizeF(stored.width.value_or(size.width()), stored.height.value_or(size.height()));
+    return QRectF(QPointF(*stored.left, *stored.top), size);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen that shows most of the frame, in twips of the primary screen like the stored values;
+// the primary one when none shows any of it, or none shows more.
+QRectF screenShowingMost(const QRectF& frame, const TwipsScale& s) {
+    QRectF best = s.screen;
+    double bestArea = sharedArea(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF candidate = inTwips(screen->geometry(), s);
+        const double area = sharedArea(frame, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// FormPlacement knows a screen by its size alone, its top left at the origin: the places are
+// shifted there and the result is shifted back.
+QRectF placementOn(const QRectF& screen, StoredFormPosition stored, const QRectF& outerNow, bool sizable,
+                   bool keepPlace) {
+    if (stored.left) *stored.left -= screen.left();
+    if (stored.top) *stored.top -= screen.top();
+    return FormPlacement(stored, outerNow.translated(-screen.topLeft()), screen.size(), sizable, keepPlace)
+        .translated(screen.topLeft());
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
 }
 
 // The stored outer frame is given back, whether or not the window manager has framed the window yet;
-// a stored size below the window's smallest opens at its smallest.
+// a stored size below the window's smallest opens at its smallest. The window opens on the screen
+// that shows most of the stored frame, on the primary one when none does.
 void RestoreFormPosition(QWidget* window, const QString& name) {
     if (QLayout* layout = window->layout()) layout->activate();  // the smallest size its client areas give it
     const TwipsScale s = primaryScreenTwips();
@@ -143,10 +190,11 @@
                        windowSize(readSingle(name + QStringLiteral("Width")), s.x),
                        windowSize(readSingle(name + QStringLiteral("Height")), s.y)},
                       QSizeF(smallest.width() * s.x, smallest.height() * s.y));
-    const QRectF nowTwips(now.x() * s.x, now.y() * s.y, now.width() * s.x, now.height() * s.y);
-    const QRectF twips = FormPlacement(stored, nowTwips, QSizeF(s.screenWidth, s.screenHeight),
-                                       IsSizableWindow(window),
-                                       window->isMinimized() || window->isMaximized());
+    const QRectF nowTwips = inTwips(now, s);
+    const bool sizable = IsSizableWindow(window);
+    const QRectF screen = screenShowingMost(storedFrame(stored, nowTwips.size(), sizable), s);
+    const QRectF twips = placementOn(screen, stored, nowTwips, sizable,
+                                     window->isMinimized() || window->isMaximized());
     PlaceOuterFrame(window, QRect(int(std::lround(twips.left() / s.x)), int(std::lround(twips.top() / s.y)),
                                   int(std::lround(twips.width() / s.x)), int(std::lround(twips.height() / s.y))));
 }
